A save can be reported as failed merely because a signal arrives while the written file is being synced or closed, in both WriteFileDurably and CreateFileDurably. Such an interruption should not count as a failure, while real sync and close errors must still reach the caller.

Both functions call fsync once after WriteAll and turn any non-zero result into an error, and both do the same with close. POSIX allows either call to fail with EINTR when a signal arrives, which can happen on network file systems. EINTR says nothing about the disk or the data, yet it is returned as if the save had gone wrong. The callers in file_io.cpp take the returned code as the outcome of the save, and CreateFileDurably promises to remove the new file after a failure, so a signal at the wrong moment can cost the user a file that was written in full.

The two calls need different treatment. An interrupted fsync has not confirmed that the bytes are on the disk, so it must be repeated until it succeeds or fails for another reason; ignoring EINTR there would break the durability promise. An interrupted close must not be repeated: Linux has already released the descriptor, and a second close could hit one that another thread has just opened. With no earlier error, fsync has succeeded by the time close runs, so EINTR from close can be ignored.

Suppose fsync returns -1 with EINTR and would succeed on a second call. Today error becomes EINTR and the function reports a failure; with the loop, the second call succeeds and error stays empty. If fsync returns -1 with EIO, error becomes EIO in both versions, because the loop stops once error is set. If close returns -1 with EINTR after a good sync, today's result is EINTR and the new one is success, whereas EIO from close is still reported.

An error from WriteAll still skips fsync and is not overwritten by close. A test would need replacements for fsync and close that fail once with EINTR, since real signals are hard to time. It should pin down that fsync is called again, that close is called once, and that EIO from either call still comes back.

@@ -58,10 +58,14 @@
     if (!error) {
         error = WriteAll(fd, bytes);
     }
-    if (!error && ::fsync(fd) != 0) {
-        error = Errno();
-    }
-    if (::close(fd) != 0 && !error) {
+    while (!error && ::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = Errno();
+        }
+    }
+    // An interrupted close is no failure, as the bytes are on the disk by
+    // then. It is not tried again: the descriptor may be another file's now.
+    if (::close(fd) != 0 && errno != EINTR && !error) {
         error = Errno();
     }
     return error;
@@ -91,10 +95,14 @@
         return Errno();
     }
     std::error_code error = WriteAll(fd, bytes);
-    if (!error && ::fsync(fd) != 0) {
-        error = Errno();
-    }
-    if (::close(fd) != 0 && !error) {
+    while (!error && ::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = Errno();
+        }
+    }
+    // As in WriteFileDurably, an interrupted close is neither a failure nor
+    // tried again.
+    if (::close(fd) != 0 && errno != EINTR && !error) {
         error = Errno();
     }
     if (error) {
